The text renderer tests exercise the painter almost entirely through list indexes. The painter interface also lets a caller hand over the item itself for painting or measuring, and ask for the typical item size, but these tests check none of that. The text-only render, which can draw and measure an item without a list renderer, is only asked whether a captionless item has text. Please cover these routes for the captioned and captionless items, and the item-based painter calls for the self-painting item too, so a route that drifts from the index-based results is caught. Keep the existing checks.

`ILaDataItemsPainter` offers two ways to reach an item. `PaintItemAt` and `MeasureItemAt` take an index, while `PaintItem` and `MeasureOneItem` take an `ILaDataItem*`. It also has `TypicalItemSize`, which takes neither. The measuring checks for the three root items use `MeasureItemAt`, and the painting loop uses `PaintItemAt`. The item-based pair is therefore tested at best indirectly, if the index-based calls happen to go through it.

That indirect coverage is not something I want to rely on. The header declares all of these as separate virtual functions, so a later change can make one of them behave differently without touching the other. `MeasureOneItem` could stop asking a self-painting item for its size, for example, while `MeasureItemAt` still returns `TSize{7, 8}`. A direct call for each route makes such a difference visible.

The render object has a similar gap. `TLaDP_ProviderBaseRender` has the static templates `RenderDraw` and `RenderMeasure`, and `TLaDP_ProviderTextOnlyRender` overrides the three steps they run. The painting test constructs one such render for the captionless item, calls `PrepareRender(true)` and checks that `NoText()` is true. It never checks that `NoText()` is false for an item with a caption, so a render that always answered true would still pass. It also never reads the size or looks at what the render draws.

For measuring, I compare `MeasureOneItem` with the same expected values as the index-based calls: the extent of "Hello" for item 0, the extent of `Fallback` for item 1, and `TSize{7, 8}` for item 2. I write these expectations out instead of comparing one call with the other, because two routes that are wrong in the same way would agree with each other. `TypicalItemSize` is the exception. I compare it with `MeasureItemAt(canvas, -1)`, because the interface defines index -1 as the typical item and the point is that the two agree.

For painting, the loop builds a `painted` and an `expected` bitmap of 400 by 20, paints one item by index and compares the pixels with a direct `TextRect`. I extend it to three bitmaps per item, one each for `PaintItemAt`, `PaintItem` and `RenderDraw`. Copying the comparison three times would bury the calls that matter, so I move it into a small function, `ExpectTextPainted`. It keeps both existing conditions: the painted bitmap must not be blank, and it must show the same pixels as the expected text.

Sharing the comparison has a cost, since a failure would be reported at the line inside the function whichever call had painted the bitmap. I therefore pass the name of the painting call and stream it in front of the text. A failure for the captionless item then says, for instance, that it came from `PaintItem` with the fallback text. The expected bitmap takes its size from the painted one, so the two cannot have different dimensions when `SamePixels` walks over them.

The bitmaps have to be separate. If the three calls painted onto one bitmap, a call that drew nothing would go unnoticed, because the text from the previous call would still be there. With a fresh bitmap for each route, a `PaintItem` that does nothing leaves its bitmap blank, and the first check in `ExpectTextPainted` fails. Under the present loop, the same broken `PaintItem` with item 0 would pass unless `PaintItemAt` depends on it.

The self-painting item needs a different check, because it records the call instead of writing text. Today one `PaintItemAt` with left edge 2 and state 5 leaves the log at "paint 2 5". I keep that check and then call `PaintItem` on the item itself with left edge 3 and state 255, after which the log must hold "paint 2 5" followed by "paint 3 255". The different left edge shows that the second entry belongs to the second call. The state is a `std::uint8_t`, so 255 is its largest value, and the interface promises to pass the state through unchanged.

The text-only render gets a test of its own, which runs over the captioned and the captionless item. For index 0 the text is "Hello", `NoText()` must be false and both ways of measuring must give the extent of "Hello". For index 1 the text is `Fallback`, `NoText()` must be true and the size must be the extent of that text. I check the static `RenderMeasure` as well as a render prepared by hand, because the first wraps the steps that the second spells out.

At the end of that test I change the caption to "Hello again" and measure once more. The render objects are described as made for one painting or measuring, so a new measurement has to use the caption the item has at that moment. If a size were ever kept from an earlier call, the test would get the extent of "Hello" and fail. No pixel widths are written down, because the expected extents come from the same canvas and so follow whatever font it uses.

The item-based calls need an item at several places, so the fixture gets a short `ItemAt` that returns the `TLaDataItemRef` from the root list. In the loops I keep that reference in a local variable while its raw pointer is in use. In the single calls the temporary lives until the end of the full expression, which covers the call. I do not capture the loop's structured bindings in lambdas, since C++17 does not allow that. This is one reason why the comparison takes a finished bitmap and not a painting callback.

I leave two cases alone. A null item passed to `PaintItem` or `MeasureOneItem` has no documented result, so a check would only record whatever happens today. An item that has a text extension with an empty caption is also unclear from the interface, because the header speaks only of an item that has no caption. The file's opening comment describes the tests in terms of the index-based calls only, so I widen it to name the item-based calls and the render.

@@ -2,9 +2,10 @@
  * Tests the text renderer extension of a root list and the caption, image and image-list
  * extensions beside it. TPaintFixture gives the root a renderer and three items: one with a
  * caption, one with none and one painting itself, then clears the provider log. Tests check which
- * setters report a change, what MeasureItemAt returns per index, and that PaintItemAt draws the
- * same pixels as a direct TextRect of the caption or fallback text, or hands the call to the
- * item's own painter.
+ * setters report a change, what MeasureItemAt returns per index and MeasureOneItem per item, and
+ * that PaintItemAt and PaintItem draw the same pixels as a direct TextRect of the caption or
+ * fallback text, or hand the call to the item's own painter. The text-only render is also run
+ * without the renderer, for drawing and for measuring.
  */
 #include "components/logalert/LaDataProviderRender.h"
 
@@ -44,6 +45,8 @@
     bitmap.SetSize(400, 20);
     provider.Log.clear();
   }
+  // The root item at the index, for the calls that take an item in place of an index.
+  TLaDataItemRef ItemAt(int index) { return provider.Root->ItemAt(index); }
   TTestProvider provider;
   TLaCustomDataItemsTextRenderer* renderer;
   TLaDataItemTextImpl* text;
@@ -66,6 +69,16 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.Canvas()->Pixels(x, y) != background) return false;
   return true;
+}
+
+// Checks that the painted bitmap shows what a direct TextRect of the text draws at the rect's
+// origin. The call's name tells in a failure which way of painting went wrong.
+void ExpectTextPainted(TBitmap& painted, const TRect& rect, const char* text, const char* call) {
+  TBitmap expected;
+  expected.SetSize(painted.Width(), painted.Height());
+  expected.Canvas()->TextRect(rect, rect.Left, rect.Top, text);
+  EXPECT_FALSE(IsBlank(painted)) << call << ": " << text;
+  EXPECT_TRUE(SamePixels(painted, expected)) << call << ": " << text;
 }
 
 }  // namespace
@@ -113,6 +126,11 @@
   EXPECT_EQ(painter->MeasureItemAt(canvas, 0), canvas->TextExtent("Hello"));
   EXPECT_EQ(painter->MeasureItemAt(canvas, 1), canvas->TextExtent(Fallback));
   EXPECT_EQ(painter->MeasureItemAt(canvas, 2), (TSize{7, 8}));
+  EXPECT_EQ(painter->TypicalItemSize(canvas), painter->MeasureItemAt(canvas, -1));
+  // Given the item itself, the painter returns the same sizes as for its index.
+  EXPECT_EQ(painter->MeasureOneItem(canvas, f.ItemAt(0).Get()), canvas->TextExtent("Hello"));
+  EXPECT_EQ(painter->MeasureOneItem(canvas, f.ItemAt(1).Get()), canvas->TextExtent(Fallback));
+  EXPECT_EQ(painter->MeasureOneItem(canvas, f.ItemAt(2).Get()), (TSize{7, 8}));
   for (int index : {-2, 3}) {
     try {
       painter->MeasureItemAt(canvas, index);
@@ -124,6 +142,26 @@
   EXPECT_THROW(painter->PaintItemAt(canvas, Rect(0, 0, 10, 10), 3, 0), ELACSDataItems);
 }
 
+// The text-only render measures the caption, or the fallback text for the item without one, and
+// only the latter counts as having no text.
+TEST(LaDataProviderRender, TextOnlyRenderMeasuresTheCaptionOrTheFallbackText) {
+  using TRender = TLaDP_ProviderTextOnlyRender;
+  TPaintFixture f;
+  TCanvas* canvas = f.bitmap.Canvas();
+  for (const auto& [index, text] : {std::pair{0, "Hello"}, std::pair{1, Fallback}}) {
+    TLaDataItemRef item = f.ItemAt(index);
+    EXPECT_EQ(TRender::RenderMeasure<TRender>(item.Get(), canvas, 0), canvas->TextExtent(text)) << text;
+    TRender render(item.Get(), canvas, 0);
+    render.PrepareRender(true);
+    EXPECT_EQ(render.NoText(), index == 1) << text;
+    EXPECT_EQ(render.MeasurePrepared(), canvas->TextExtent(text)) << text;
+  }
+
+  // A new measurement uses the caption the item has by then.
+  f.text->SetCaption("Hello again");
+  EXPECT_EQ(TRender::RenderMeasure<TRender>(f.ItemAt(0).Get(), canvas, 0), canvas->TextExtent("Hello again"));
+}
+
 TEST(LaDataProviderRender, PaintingWritesTheCaptionOrTheFallbackText) {
   TPaintFixture f;
   auto painter = Supports<ILaDataItemsPainter>(f.provider.Root);
@@ -131,18 +169,24 @@
   // Each item is painted at rect's origin and compared with a direct TextRect of the expected
   // text.
   for (const auto& [index, text] : {std::pair{0, "Hello"}, std::pair{1, Fallback}}) {
-    TBitmap painted, expected;
-    painted.SetSize(400, 20);
-    expected.SetSize(400, 20);
-    painter->PaintItemAt(painted.Canvas(), rect, index, 0);
-    expected.Canvas()->TextRect(rect, rect.Left, rect.Top, text);
-    EXPECT_FALSE(IsBlank(painted)) << text;
-    EXPECT_TRUE(SamePixels(painted, expected)) << text;
+    // A bitmap for each way of painting, so that none can hide behind the text of another.
+    TBitmap byIndex, byItem, byRender;
+    for (TBitmap* bitmap : {&byIndex, &byItem, &byRender}) bitmap->SetSize(400, 20);
+    TLaDataItemRef item = f.ItemAt(index);
+    painter->PaintItemAt(byIndex.Canvas(), rect, index, 0);
+    painter->PaintItem(byItem.Canvas(), rect, item.Get(), 0);
+    TLaDP_ProviderBaseRender::RenderDraw<TLaDP_ProviderTextOnlyRender>(item.Get(), byRender.Canvas(), rect, 0);
+    ExpectTextPainted(byIndex, rect, text, "PaintItemAt");
+    ExpectTextPainted(byItem, rect, text, "PaintItem");
+    ExpectTextPainted(byRender, rect, text, "RenderDraw");
   }
 
   // The self-painting item receives the rect (left 2) and the state 5 unchanged.
   painter->PaintItemAt(f.bitmap.Canvas(), rect, 2, 5);
   EXPECT_EQ(f.self->Log, (std::vector<String>{"paint 2 5"}));
+  // So it does when the painter is given the item itself, here with the largest state.
+  painter->PaintItem(f.bitmap.Canvas(), Rect(3, 1, 390, 19), f.ItemAt(2).Get(), 255);
+  EXPECT_EQ(f.self->Log, (std::vector<String>{"paint 2 5", "paint 3 255"}));
 
   // Prepared for the captionless item, the text-only render has no text.
   TLaDP_ProviderTextOnlyRender render(f.provider.Root->ItemAt(1).Get(), f.bitmap.Canvas(), 0);
